Only one FailOnTemporaryFile can usefully live at a time. A second one replaces the call and errno of the first and resets its count, and when either is destroyed, the faking stops for both. A test therefore cannot check a safe write whose fsync and close both fail on the temporary file. Let several of these guards live at once, each with its own call, errno and count of failures. If two fake the same call, the newer one should decide and count it, and the older should take over again once the newer is gone. Tests with a single guard must keep their results.

The state behind FailOnTemporaryFile is one set of file-wide variables: Armed, Failing, Error and Count. The constructor writes all four, the destructor sets Armed to false, and Failures() returns Count. Nothing ties these values to a particular object, so the class looks like a scoped guard but really behaves like a single global switch. That is fine while exactly one guard lives, and it goes wrong as soon as a second one is constructed inside the lifetime of the first.

Suppose a test constructs a guard for Call::Close with EIO and then one for Call::Fsync with ENOSPC. Under the present code Failing ends up as Fsync and Error as ENOSPC. An fsync of the temporary file returns -1 with ENOSPC and Count becomes 1. The close that follows compares Failing with Close, finds no match and goes to __real_close, so it succeeds. The first guard's Failures() then returns 1, although no close failed at all. With the new code the fsync still fails with ENOSPC, the close fails with EIO, and each guard reports 1 for its own call.

Two guards for the same call show the other half of the problem. Take an outer guard for Close with EIO that has already failed one close, and an inner one for Close with EDQUOT that then fails one more. Today the inner constructor resets Count to 0, the second close brings it to 1, and the inner destructor disarms everything, so a third close of a temporary file succeeds while the outer guard is still alive. With the new code the third close fails with EIO again, the outer guard ends with 2 and the inner one has 1.

The combination of both calls matters because it is a realistic error path. After a failed fsync, the safe write probably still closes its temporary file, and a disk that fails the one can easily fail the other. A test of which errno survives needs both fakes at the same time, and today it would silently exercise only the later one.

The natural home for the data would be members of the guard, but the class is declared with no data members, and its declaration has to stay as it is. I therefore keep one record per living guard in a file-wide vector and find it by the guard's address. That address is a sound key, because copying is deleted, so the object stays where it was constructed, and the destructor erases the record before the storage can be reused.

A cheaper idea would be one slot for each value of Call, with its own error and count. It would solve the Close and Fsync case, but two guards for the same call would still overwrite each other. Saving the previous values in the constructor and restoring them in the destructor has the same obstacle as members, since the guard has nowhere to put them, and it would also require strict reverse order of destruction. With erasure by address, guards held in a smart pointer can die in any order.

When several records match, I search from the back of the vector, so the newest guard for that call decides. This keeps what an inner guard does today, namely that its errno takes effect. Only that record's count goes up. Charging every matching guard would make an outer guard count failures that carried somebody else's error, and Failures() should say how often this particular guard made the call fail.

Threads need care. At present Armed is stored last so that a wrapper on another thread that sees it also sees Failing and Error. A vector that grows and shrinks cannot rely on that ordering, so a mutex covers the constructor, the destructor, Failures() and the lookup in the wrappers. The errno is copied out under the lock, so the wrapper never reads a record that another thread is erasing. The lock is released before the wrapper calls __real_close.

The close wrapper also runs for every other close in the test program, possibly during static construction or destruction, when the vector may not exist yet or any more. For that reason I keep an atomic count of living guards and test it before taking the lock or touching the vector. With no guard alive, the wrapper goes straight to the real function, as it does today. If the last guard disappears between this test and the lock, the search finds no matching record and the call is simply real.

The temporary file check stays behind the match on the call, so with only a Close guard alive, an fsync still triggers no readlink. Deciding and counting become one step, because the wrapper must not look up the newest guard a second time after the decision. For close, this means the count rises just before __real_close runs instead of just after it. A test that reads Failures() after close has returned gets the same number. The descriptor is still really closed, and errno is set after that, so the real close cannot overwrite the faked error.

For a single guard nothing observable changes. The existing expectation that Failures() is 1 still holds, because a fresh record starts at 0 and one matching call raises it to 1. NoExclusiveRename keeps its own switch and counter, since a refused rename has no call or errno to choose, but the opening comment has to change, because it says that each constructor overwrites the state, which will be true only for the rename side.

Tests should pin down the two examples above: a Close and an Fsync guard together, each with its own errno and a count of 1, and a nested pair for the same call, where the outer guard resumes and keeps its earlier count. A third useful case destroys the older guard first and checks that the newer one still fails its call. A file whose path does not contain "/.quadrell-" should continue to close normally with both guards alive, and leave both counts at 0.

@@ -1,18 +1,21 @@
 /*
- * Holds the state behind the link-time wrappers of close, fsync and renameat2. A
- * FailOnTemporaryFile stores the call and errno to fake and arms the wrappers until it is
- * destroyed, and a NoExclusiveRename turns on the refusal of exclusive renames. The state is
- * file-wide, and each constructor overwrites it and resets its counter. Calls that are not matched
- * go to the __real_ functions.
+ * Holds the state behind the link-time wrappers of close, fsync and renameat2. Each living
+ * FailOnTemporaryFile has a record of the call and errno to fake and of how often it made the call
+ * fail, so several can live at once, and the newest one for a call decides it. A NoExclusiveRename
+ * turns on the refusal of exclusive renames and resets their counter. The state is file-wide.
+ * Calls that are not matched go to the __real_ functions.
  */
 #include "tests/rtl/FaultyCalls.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" int __real_close(int fd);
 extern "C" int __real_fsync(int fd);
@@ -22,12 +25,29 @@
 namespace faulty {
 namespace {
 
-// Set last in the constructor, after Failing and Error, so a wrapper on another thread that sees
-// it true also sees the call and the error.
-std::atomic<bool> Armed{false};
-Call Failing = Call::Close;
-int Error = 0;
-std::atomic<int> Count{0};
+// What one living FailOnTemporaryFile fakes, and how often it did. The guard itself has no members,
+// so its address leads to the record.
+struct Record {
+    const FailOnTemporaryFile* guard;
+    Call call;
+    int error;
+    int count;
+};
+
+// The records of the living guards, the newest last. RecordsMutex protects them.
+std::mutex RecordsMutex;
+std::vector<Record> Records;
+
+// The number of records. The wrappers test it first, so without a guard they take no lock and stay
+// clear of the vector, which a close during static construction or destruction must not touch.
+std::atomic<int> LiveGuards{0};
+
+// The caller holds RecordsMutex, and the guard is alive, so there is always a record.
+std::vector<Record>::iterator FindRecord(const FailOnTemporaryFile* guard)
+{
+    return std::find_if(Records.begin(), Records.end(),
+                        [guard](const Record& record) { return record.guard == guard; });
+}
 
 // The safe write's temporary files are named ".quadrell-" and a random part.
 bool IsTemporaryFile(int fd)
@@ -41,22 +61,41 @@
     return std::string(path, size_t(n)).find("/.quadrell-") != std::string::npos;
 }
 
-// Armed is tested first, so readlink runs only while a guard lives.
-bool ShouldFail(Call call, int fd) { return Armed && Failing == call && IsTemporaryFile(fd); }
+// Tells whether the call has to fail. If so, the newest guard for the call counts the failure and
+// provides the error. readlink runs only while a guard for the call lives.
+bool TakeFailure(Call call, int fd, int& error)
+{
+    if (LiveGuards == 0) return false;
+    const std::lock_guard<std::mutex> lock(RecordsMutex);
+    const auto newest = std::find_if(Records.rbegin(), Records.rend(),
+                                     [call](const Record& record) { return record.call == call; });
+    if (newest == Records.rend() || !IsTemporaryFile(fd)) return false;
+    ++newest->count;
+    error = newest->error;
+    return true;
+}
 
 }  // namespace
 
 FailOnTemporaryFile::FailOnTemporaryFile(Call call, int error)
 {
-    Failing = call;
-    Error = error;
-    Count = 0;
-    Armed = true;
+    const std::lock_guard<std::mutex> lock(RecordsMutex);
+    Records.push_back({this, call, error, 0});
+    ++LiveGuards;
 }
 
-FailOnTemporaryFile::~FailOnTemporaryFile() { Armed = false; }
+FailOnTemporaryFile::~FailOnTemporaryFile()
+{
+    const std::lock_guard<std::mutex> lock(RecordsMutex);
+    Records.erase(FindRecord(this));
+    --LiveGuards;
+}
 
-int FailOnTemporaryFile::Failures() const { return Count; }
+int FailOnTemporaryFile::Failures() const
+{
+    const std::lock_guard<std::mutex> lock(RecordsMutex);
+    return FindRecord(this)->count;
+}
 
 namespace {
 
@@ -79,11 +118,11 @@
 
 extern "C" int __wrap_close(int fd)
 {
-    if (faulty::ShouldFail(faulty::Call::Close, fd)) {
+    int error = 0;
+    if (faulty::TakeFailure(faulty::Call::Close, fd, error)) {
         // The descriptor is gone, as after a real failed close.
         __real_close(fd);
-        ++faulty::Count;
-        errno = faulty::Error;
+        errno = error;
         return -1;
     }
     return __real_close(fd);
@@ -91,10 +130,10 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (faulty::ShouldFail(faulty::Call::Fsync, fd)) {
+    int error = 0;
+    if (faulty::TakeFailure(faulty::Call::Fsync, fd, error)) {
         // The real fsync is never reached, and errno carries the faked error.
-        ++faulty::Count;
-        errno = faulty::Error;
+        errno = error;
         return -1;
     }
     return __real_fsync(fd);
